The snapshot program always renders all four panes and the New System dialog. Someone adjusting the layout of one pane gets five files and five printed paths per run and has to pick out the one that matters. Let the user ask for particular pictures with `--only <name>`, given once or several times, where the names are extension, tieline, group, system and newsystem. An unknown name should stop the run with a message and a failing exit code before any picture is written, and unrecognised dash options should be refused too. Without `--only`, folder, size and output stay as today.

The program takes its input purely by position: `args[1]` is the folder, and `args[2]` and `args[3]` are the width and height when both are present. Nothing in that scheme can say which picture is wanted, and the `save` calls for the panes and the dialog are unconditional. Checking the tie-line pane after a layout change therefore also shows, grabs and writes the other three panes and the dialog.

A further positional argument would be awkward. The folder and the size are both optional, so a picture name placed after them would force the user to spell out a folder and two numbers just to reach it. A bare name in the first position would be indistinguishable from a folder called `group`. A named option avoids both problems and leaves the existing order of folder, width and height alone. I use `QCommandLineParser` because it comes with the Qt library the program already uses, accepts the option before or after the positional arguments, and reports a missing value by itself.

`positionalArguments()` does not include the program name, whereas `app.arguments()` does, so every index has to move down by one. The folder becomes `args[0]` when the list has more than 0 entries, and the size comes from `args[1]` and `args[2]` when it has more than 2. Take `out 800 600`. Under the present lines the list has 4 entries, `args.size() > 3` holds, and the size is 800x600. Under the new lines the list has 3 entries, `args.size() > 2` holds, and the folder and size come out the same. With `out 800` alone, both versions fall back to an invalid `QSize`, so each pane still uses its natural size.

Now take `--only tieline out 800 600`. Today `--only` would be taken as the folder, `tieline` and `out` would both convert to 0, and the run would try to save every pane at size 0x0 into a folder named `--only`. With the option in place, the folder is `out`, the size is 800x600, and the single file written is `pane_tieline_800x600.png`. With `--only newsystem out 800 600`, the dialog is still saved as `dialog_newsystem.png` at its own size, because that call passes an empty `QSize` and no suffix.

A misspelt name must not end in a run that writes nothing and still returns 0, since that looks like success. I check each requested name against the list of known pictures before any widget is built, print the offending name with the valid ones to `stderr`, and return 1. An explicitly empty value takes the same path, because the empty string is not in the list. Repeating a valid name is harmless: the filter only asks whether the list contains it, so the picture is still written once.

The parser brings one change in what is accepted. `process` ends the program with an error when it meets an option it does not know, so an argument such as `-x`, which today would silently become the folder, is refused. I consider that better than writing into an oddly named folder, and a folder that really starts with a dash can still be given after `--`. Negative sizes are refused for the same reason, but they never described a usable size.

I put the condition around the `save` calls and leave the construction of the panes as it is. Building a pane only when it is wanted would save a little work, but it would need a scope around each one and would destroy each shown window before the next pane is created. With the filter on `save` alone, the lifetimes and the order stay the same, and a skipped pane is never shown or grabbed.

A check of this should compare the printed paths. No option gives five lines, `--only group --only system` gives the group and system lines in that order, and swapping the two options gives the same order. An unknown name should give exit code 1 and no path on `stdout`. The usage comment at the top also has to describe the option and its names, since that is where a user looks first.

@@ -1,5 +1,8 @@
 // Renders the four panes and the New System dialog to PNG files so their
-// layout can be checked by eye: panes_snapshots [folder] [width height].
+// layout can be checked by eye:
+//   panes_snapshots [--only name]... [folder] [width height]
+// The names are extension, tieline, group, system and newsystem; without
+// --only all five pictures are rendered.
 #include "ConfigDocument.h"
 #include "ExtensionPane.h"
 #include "GroupPane.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
 
@@ -40,12 +44,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Arguments are positional: the folder first, defaulting to /tmp, then width and height only
-    // when both are given. For example "out 800 600" resizes every pane to 800x600 and names the
-    // file pane_extension_800x600.png.
-    const QString folder = args.size() > 1 ? args[1] : QStringLiteral("/tmp");
-    const QSize size = args.size() > 3 ? QSize(args[2].toInt(), args[3].toInt()) : QSize();
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    // A misspelt name ends the run here, before any picture is written.
+    const QStringList pictures = {QStringLiteral("extension"), QStringLiteral("tieline"),
+                                  QStringLiteral("group"), QStringLiteral("system"),
+                                  QStringLiteral("newsystem")};
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "Unknown picture \"" << name << "\", expected one of: "
+                                << pictures.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
+
+    // The other arguments are positional: the folder first, defaulting to /tmp, then width and
+    // height only when both are given. For example "out 800 600" resizes every pane to 800x600 and
+    // names the file pane_extension_800x600.png.
+    const QStringList args = parser.positionalArguments();
+    const QString folder = args.size() > 0 ? args[0] : QStringLiteral("/tmp");
+    const QSize size = args.size() > 2 ? QSize(args[1].toInt(), args[2].toInt()) : QSize();
     const QString suffix =
         size.isValid() ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) : QString();
     ScriptedPrompter prompts; // no window may block
@@ -64,16 +89,20 @@
 
     ExtensionPane ext(doc);
     ext.showRecord(4);
-    save(ext, folder, QStringLiteral("pane_extension") + suffix, size);
+    if (wanted(QStringLiteral("extension")))
+        save(ext, folder, QStringLiteral("pane_extension") + suffix, size);
     TieLinePane tie(doc);
     tie.showRecord(56);
-    save(tie, folder, QStringLiteral("pane_tieline") + suffix, size);
+    if (wanted(QStringLiteral("tieline")))
+        save(tie, folder, QStringLiteral("pane_tieline") + suffix, size);
     GroupPane grp(doc);
     grp.showRecord(0);
-    save(grp, folder, QStringLiteral("pane_group") + suffix, size);
+    if (wanted(QStringLiteral("group")))
+        save(grp, folder, QStringLiteral("pane_group") + suffix, size);
     SystemPane sys(doc);
     sys.showRecord(0);
-    save(sys, folder, QStringLiteral("pane_system") + suffix, size);
+    if (wanted(QStringLiteral("system")))
+        save(sys, folder, QStringLiteral("pane_system") + suffix, size);
 
     // The dialog works on a scratch configuration, so the ship document is untouched. Its combos
     // are picked by item data, and it is always saved at its own natural size without the size
@@ -85,6 +114,7 @@
     exts->setCurrentIndex(exts->findData(48));
     auto *shore = dialog.findChild<QComboBox *>(QStringLiteral("cboShore"));
     shore->setCurrentIndex(shore->findData(5));
-    save(dialog, folder, QStringLiteral("dialog_newsystem"), QSize());
+    if (wanted(QStringLiteral("newsystem")))
+        save(dialog, folder, QStringLiteral("dialog_newsystem"), QSize());
     return 0;
 }
